The browser tests turn pages forward with Down but do not go back: the Up button is never tapped, and a tap on the ".." row is never tried. A broken way back would pass unnoticed, although it is half of all moving about in the list. The tests should cover turning back to a full page, turning back a single page out of three, leaving a folder through its ".." row, including an empty folder, and the marks of Select all on a page reached by turning back. The browser itself should behave as it does today.

The paging checks go in one direction. With eight files the test taps Down, sees "2/2", and confirms that row 0 is visible and row 1 is not. With 20 entries it taps Down until the label reads "3/3" and then enters the folder. In both places the test moves on without returning to an earlier page, so a browser whose Up button does nothing passes them.

The ".." row has the same gap. The folder test checks that the first entry has the type ITEM_PARENT and the name "..", and then leaves the folder with the Back button. That shows the entry is listed, but not that tapping it works. The entry is the visible way out of a folder, so its effect deserves a check as much as its name does.

For eight files, page two is the interesting place to turn back from, because it shows a single row. If the program reuses the row widgets, which it probably does, returning to page one has to show six rows again and fix the separator lines. So I tap Up there, expect "1/2" with Down enabled, and check all seven rows. I also check that line 5 is visible and line 6 is not, because a full page has no line under its last row.

Two pages cannot tell a step back from a jump to the start, since both end on "1/2". The 20 entries, split 7, 7 and 6, can. From "3/3" one tap on Up must give "2/3", while a jump to the start would give "1/3" and a dead button would leave "3/3". Today all three behaviours pass, because no check looks. With the new check only "2/3" does.

The label alone could change while the rows stay, so on that middle page I also compare the names in pageItems() with the seven entries of allItems() that start at index 7. Comparing against the full list, not against written-out file names, keeps this check about paging. The sort order has its own test, and a change there should not fail this one as well. Afterwards Down returns to "3/3", because the existing step into "sub" relies on starting from page three to show that the number is limited to "2/2".

Inside "sub" the browser stands on page two of two, and ".." is the first entry of page one. Up therefore comes first and gives "1/2", and then a tap on row 0 must lead to the root with the label "1/3". The root's first row is the folder itself, so a second tap on row 0 goes back in and shows "1/2". That restores the position that the Back button check after it expects, and it also enters a folder by a real tap, whereas the test so far enters it by calling itemDoClicked directly.

An empty folder is the edge case where ".." is the only entry. The thumbnail test already ends in one after the long press on "folder", so I continue from there instead of building another tree. The page must list just "..", and a plain tap must return to the root. There I look at the icons again: row 1 must show the green pixel of pic.gx and row 2 the generic icon, which catches a picture left over from the folder listing.

In select mode, the present loop shows that the three entries on page three are marked although they were not on screen when Select all was tapped. It says nothing about whether the marks survive turning back. One tap on Up must give "2/3" with five entries, all marked, and selectedPaths() must still hold 12. Then Down returns to "3/3", because the following taps on row 0 need a file there, and the folder is on page one.

I considered one separate test for moving back, but it would have to set up the same files, folders and select mode a second time. Extending the existing tests where they already stand on the right page is shorter and keeps each expectation beside the arithmetic that explains it. Each detour ends where the following checks expect to be, so none of them has to be loosened or reordered.

The one-click guard needs care, since a tap that arrives while it is held is ignored and would look like a broken button. Each new tap therefore waits with waitForGuardRelease() first, as the neighbouring steps do. I leave out whether Down is disabled on the last page or Up on the first page of several, because nothing in these tests settles that rule and I do not want to fix it by guesswork. No program code changes, so the new checks describe what the browser should already do.

@@ -219,6 +219,19 @@
     EXPECT_TRUE(page->row(0)->isVisible());
     EXPECT_FALSE(page->row(1)->isVisible());
     EXPECT_TRUE(page->line(0)->isVisible());
+
+    // Up goes back to the full first page: the six rows that page two had hidden are shown again,
+    // and the line under the seventh row stays away.
+    up = child<QToolButton>(page, "up");
+    EXPECT_TRUE(up->isEnabled());
+    ASSERT_TRUE(waitForGuardRelease());
+    tap(up);
+    EXPECT_EQ(label->text(), "1/2");
+    EXPECT_TRUE(down->isEnabled());
+    for (int i = 0; i < 7; ++i)
+        EXPECT_TRUE(page->row(i)->isVisible()) << i;
+    EXPECT_TRUE(page->line(5)->isVisible());
+    EXPECT_FALSE(page->line(6)->isVisible());
 }
 
 TEST_F(Listing, FoldersKeepThePageAndBackGoesUpThenCloses)
@@ -238,6 +251,15 @@
     ASSERT_TRUE(waitForGuardRelease());
     tap(down);
     // One folder and 19 files make 20 entries, split 7, 7 and 6.
+    EXPECT_EQ(label->text(), "3/3");
+    // Up turns back a single page. Only a middle page can tell that from a jump to the first one.
+    QToolButton* up = child<QToolButton>(page, "up");
+    ASSERT_TRUE(waitForGuardRelease());
+    tap(up);
+    EXPECT_EQ(label->text(), "2/3");
+    EXPECT_EQ(names(page->pageItems()), names(page->allItems().mid(7, 7)));
+    ASSERT_TRUE(waitForGuardRelease());
+    tap(down);
     EXPECT_EQ(label->text(), "3/3");
     // The folder stands on the first page: enter it through itemDoClicked.
     ASSERT_TRUE(waitForGuardRelease());
@@ -248,6 +270,20 @@
     EXPECT_EQ(label->text(), "2/2");
     EXPECT_EQ(page->allItems().first().type, FileItemInfo::ITEM_PARENT);
     EXPECT_EQ(page->allItems().first().name, "..");
+
+    // ".." stands on the first page of the folder, and a tap on it leads to the parent.
+    ASSERT_TRUE(waitForGuardRelease());
+    tap(up);
+    EXPECT_EQ(label->text(), "1/2");
+    ASSERT_TRUE(waitForGuardRelease());
+    tapRow(page, 0);
+    EXPECT_EQ(page->currentPath(), q(dataPath()));
+    EXPECT_EQ(label->text(), "1/3");
+    // Row 0 of the root is the folder, so the same tap goes in again, ready for the Back button.
+    ASSERT_TRUE(waitForGuardRelease());
+    tapRow(page, 0);
+    EXPECT_EQ(page->currentPath(), q(dataPath("sub")));
+    EXPECT_EQ(label->text(), "1/2");
 
     ASSERT_TRUE(waitForGuardRelease());
     tap(back);
@@ -279,6 +315,16 @@
     longPressRow(page, 0);
     EXPECT_FALSE(page->isSelectMode());
     EXPECT_EQ(page->currentPath(), q(dataPath("folder")));
+
+    // The empty folder lists nothing but "..". A tap on it leads back, and the rows show their own
+    // pictures again.
+    EXPECT_EQ(names(page->pageItems()), QStringList{".."});
+    ASSERT_TRUE(waitForGuardRelease());
+    tapRow(page, 0);
+    EXPECT_EQ(page->currentPath(), q(dataPath()));
+    EXPECT_EQ(names(page->pageItems()), (QStringList{"folder", "pic.gx", "broken.gx"}));
+    EXPECT_EQ(rowIcon(page, 1).pixelColor(14, 7), QColor(0, 160, 0));
+    EXPECT_EQ(rowIcon(page, 2), genericIcon(28, 28));
 }
 
 TEST_F(Listing, UsbBrowserClosesAfterUnplugLocalOneHidesCopy)
@@ -354,6 +400,18 @@
     // Select all was tapped, so their marks prove that it reaches beyond the visible page.
     for (const FileItemInfo& item : page->pageItems())
         EXPECT_TRUE(item.selected) << item.name.toStdString();
+    // The marks are still there on a page reached by turning back.
+    ASSERT_TRUE(waitForGuardRelease());
+    tap(child<QToolButton>(page, "up"));
+    EXPECT_EQ(child<QLabel>(page, "show")->text(), "2/3");
+    EXPECT_EQ(page->pageItems().size(), 5);
+    for (const FileItemInfo& item : page->pageItems())
+        EXPECT_TRUE(item.selected) << item.name.toStdString();
+    EXPECT_EQ(page->selectedPaths().size(), 12);
+    // Page 3 again, where row 0 is a file.
+    ASSERT_TRUE(waitForGuardRelease());
+    tap(child<QToolButton>(page, "down"));
+    EXPECT_EQ(child<QLabel>(page, "show")->text(), "3/3");
     // Unmarking one unchecks Select all; marking it again checks it.
     tapRow(page, 0);
     EXPECT_FALSE(all->isChecked());
